The neighbour graph tests hold the k-nearest and radius searches to uneven standards. The nearest test starts from an empty distance table and never checks how many distance rows come back. The distance rows of non-finite query points go unchecked, repeated indices meet only the radius search on three points, and brute force uses one radius and no negative neighbour limit. The single edge-case test mostly skips distances. Both searches should be checked with and without distances, over tables with old contents, in the brute-force and edge cases alike, so that leftover or wrong rows fail a clearly named test.

The contract I test against is the one the library header states: one row per query point, rows overwritten and never appended to, the distance table holding the squared distance of every entry, and empty rows for non-finite points, for a k below 1 and for a radius that is not positive. The present tests check most of this, but the pieces are scattered, so a given promise is often checked for one form or one overload and not for the other.

The clearest case is stale contents. The nearest test passes in a graph of three rows filled with 99 sevens, but its `distances` starts empty. The radius test does the reverse, with an empty graph and 5000 stale distance rows. In both, the graph called `plain`, which goes to the overload without distances, starts empty. So an implementation of the nearest form that grew the distance table without ever cutting it down would pass. That test asserts only `graph.size()`, and surplus distance rows would go unread.

Non-finite query points have a similar hole. Both loops check that `graph[row]` is empty and then continue, so nothing looks at `distances[row]`. In the radius test that matters, because the distance table goes in with three values per row. If the implementation skipped a non-finite query after clearing only the graph row, three old values of 1 would remain and the test would still pass. Comparing the serial run with the parallel one does not help, because both would carry the same leftovers.

I therefore want one small function per form that makes the call through both overloads, always into tables with stale rows, and returns the graph with its distances. `nearestRows` and `radiusRows` do this. The graph goes in with 3 rows, and `plain` and `distances` go in with 5000, so on the large cloud one table has to grow while the other two have to shrink. The equality check on `plain` sits inside these functions, so it runs in the serial pass, in the parallel pass and in every small case.

I considered keeping the calls inline and adding the missing setup to each test. That repeats the same four or five lines at every call site, and it is how the present imbalance most likely arose. With the shared functions, a new edge case is a single comparison against a pair of expected tables, and it covers both overloads without anyone having to remember to.

The nearest test also has a subtler weakness. It compares the distance of the j-th entry with the expected distance, using a tolerance of 1e-5, so that tied neighbours may come in either order. Suppose two candidates lie at squared distances 0.250000 and 0.250004 from the query, and the row lists the first one twice. The second entry differs from its expected value by 0.000004, which is under 0.00001, so the present checks accept the row although a real neighbour is missing.

To close that, I sort the row and ask `std::includes` whether it is contained in the sorted candidate list. The algorithm counts multiplicity, so an index that the list names once may appear only once in the row. In the example, the repeated index now fails, and an index outside the list fails as well. Swapped ties still pass, which is the freedom the tolerance is there to give. I also check that the returned distances are sorted, since the rows are documented as nearest first and the tolerance alone would let two near-equal entries appear in the wrong order.

For the radius form I want repeated indices in the brute-force comparison, not just in a three-point cloud. The existing edge case already fixes the meaning: with candidates 1, 1 and 2 and a radius of 0.5, the first two rows are both 1, 1. A third list that holds the 400 shuffled indices followed by the first 100 again applies this at scale. The reference needs no change, because `byDistance` walks the list as given and so counts a repeated candidate twice as well.

I am more careful with repeats in the nearest form. Nothing I know of states whether a repeated candidate uses up two of the k places, so I do not want to fix that by accident. With k of 1 the question does not arise: candidates 1, 1 and 2 give rows 1, 1 and 2, each at distance 0. That still pins one row per listed index, in list order, which is the part the header does promise.

A single radius of 0.2 leaves the other extreme untested. The fixture scatters its blobs around centres in a 10 by 10 by 2 box with a spread of 0.25, so a radius of 20 reaches every finite candidate and plays the same part as a k larger than the candidate list. I prefer this to another mid-range radius, because a random pair falling within rounding error of the limit could then disagree with the reference. Every combination of radius and limit is run, and the existing limits 0, 1 and 5 stay at 0.2.

The larger radius affects the distance check. An absolute tolerance of 1e-6 is sensible when squared distances stay at or below 0.04, but at a squared distance of 100 neighbouring floats are already about 8e-6 apart. I scale the tolerance by the larger of 1 and the expected value. At a radius of 0.2 the factor is 1, so that check is exactly as strict as it is today. At a squared distance of 100 the allowance becomes 1e-4.

A neighbour limit of -1 joins the parameters as well. The header applies the limit only when it is positive, so a negative value has to behave like 0 and return everything within reach. The present branch compares `maxNeighbours` with 0 exactly, and -1 would fall into the capped branch and turn into a huge unsigned number there. The condition has to become at most 0, and its comment has to say the same.

`EdgeShapes` mixes five subjects and reuses one `graph` throughout, so a failure says little about which promise broke. I split it into separate tests for empty clouds, repeated indices, the radius boundary, unusable settings and clouds without a finite point. No expectation is lost: the radii 0, -1 and NaN still give three empty rows, and now three empty distance rows too, while k of -1 joins k of 0. The boundary gains its other side. Points 0.5 apart are neighbours at a radius of 0.5, and at 0.49 each point finds only itself.

What remains is keeping the file consistent. The radius suite now takes a tuple, so it needs the matching header, and its instantiation gets a prefix that names both parameters. A CI filter that selects the old prefix or `EdgeShapes` by name would have to follow, which is worth a quick check. The opening comment has to describe the repeated list and the separate small tests. The uncapped runs at a radius of 20 compare up to about 1500 entries in each of 1500 rows, which is more work than before but is probably still modest for a test of this kind.

@@ -4,11 +4,13 @@
  * Each call runs serially and in parallel through serialAndParallel, and the two results must be
  * equal. The overload without distances must give the same rows. Candidates are the whole cloud
  * when the index list is empty, or 400 shuffled indices, with one graph row per candidate in that
- * order. A last test covers empty clouds, duplicates, points exactly at the radius and settings
- * that give empty rows.
+ * order. The radius form also takes a list that repeats 100 of them. Small tests at the end cover
+ * empty clouds, repeated indices, points exactly at the radius, settings that give empty rows and
+ * clouds without a finite point.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
     return all;
 }
 
+// The k-nearest form through both of its overloads, which must agree on the graph. The tables go
+// in with stale rows, some with fewer rows than a large cloud needs and some with more, so that
+// anything left over shows in the result.
+std::pair<Graph, Distances> nearestRows(const std::shared_ptr<CloudRgb>& cloud, int k,
+                                        const std::vector<int>& indices)
+{
+    Graph graph(3, std::vector<int>(99, 7));
+    Graph plain(5000, std::vector<int>(3, 7));
+    Distances distances(5000, std::vector<float>(3, 1.f));
+    brevane::calculateAdjacentPoints(cloud, k, graph, distances, indices);
+    brevane::calculateAdjacentPoints(cloud, k, plain, indices);
+    EXPECT_EQ(plain, graph);
+    return {graph, distances};
+}
+
+// The same for the radius form.
+std::pair<Graph, Distances> radiusRows(const std::shared_ptr<CloudRgb>& cloud, float radius, int maxNeighbours,
+                                       const std::vector<int>& indices)
+{
+    Graph graph(3, std::vector<int>(99, 7));
+    Graph plain(5000, std::vector<int>(3, 7));
+    Distances distances(5000, std::vector<float>(3, 1.f));
+    brevane::calculateAdjacentPoints(cloud, radius, graph, distances, maxNeighbours, indices);
+    brevane::calculateAdjacentPoints(cloud, radius, plain, maxNeighbours, indices);
+    EXPECT_EQ(plain, graph);
+    return {graph, distances};
+}
+
 // Sparse blobs with a few non-finite points.
 std::shared_ptr<CloudRgb> holedBlobs()
 {
@@ -76,28 +106,23 @@
     const std::vector<int> order = shuffled(static_cast<int>(cloud->size()), 14);
     for (const std::vector<int>& indices : {std::vector<int>{}, std::vector<int>(order.begin(), order.begin() + 400)}) {
         SCOPED_TRACE(indices.size());
-        const auto runs = serialAndParallel([&] {
-            // Three pre-filled rows of the wrong length check that the call resizes the graph to
-            // one row per candidate and replaces old contents.
-            Graph graph(3, std::vector<int>(99, 7));  // existing rows are overwritten
-            Distances distances;
-            brevane::calculateAdjacentPoints(cloud, k, graph, distances, indices);
-            return std::make_pair(graph, distances);
-        });
+        const auto runs = serialAndParallel([&] { return nearestRows(cloud, k, indices); });
         const Graph& graph = runs.first.first;
         const Distances& distances = runs.first.second;
         // serialAndParallel yields the serial and parallel results as a pair, and they must match
         // exactly, distances included.
         EXPECT_EQ(runs.second, runs.first);
-        Graph plain;
-        brevane::calculateAdjacentPoints(cloud, k, plain, indices);
 
         const std::vector<int> set = candidates(*cloud, indices);
+        std::vector<int> sortedSet = set;
+        std::sort(sortedSet.begin(), sortedSet.end());
         ASSERT_EQ(graph.size(), set.size());
+        ASSERT_EQ(distances.size(), set.size());
         for (std::size_t row = 0; row < set.size(); ++row) {
             const int query = set[row];
             if (!pcl::isFinite((*cloud)[static_cast<std::size_t>(query)])) {
                 EXPECT_TRUE(graph[row].empty());
+                EXPECT_TRUE(distances[row].empty());
                 continue;
             }
             const auto expected = byDistance(*cloud, set, query);
@@ -119,37 +144,37 @@
                                             (*cloud)[static_cast<std::size_t>(query)]),
                             expected[j].first, tolerance);
             }
-            EXPECT_EQ(plain[row], graph[row]);
+            EXPECT_TRUE(std::is_sorted(distances[row].begin(), distances[row].end()));
+            // The tolerance cannot tell near ties apart, so the indices are checked as well: each
+            // one is a candidate, and none appears more often than the list names it.
+            std::vector<int> found = graph[row];
+            std::sort(found.begin(), found.end());
+            EXPECT_TRUE(std::includes(sortedSet.begin(), sortedSet.end(), found.begin(), found.end()));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(K, NearestGraph, ::testing::Values(1, 6, 500));
 
-class RadiusGraph : public ::testing::TestWithParam<int> {};
-
-// Rows hold every candidate within the radius (distance included), at most maxNeighbours.
+class RadiusGraph : public ::testing::TestWithParam<std::tuple<float, int>> {};
+
+// Rows hold every candidate within the radius (distance included), at most maxNeighbours of them
+// when it is positive. A candidate listed twice is found twice.
 TEST_P(RadiusGraph, MatchesBruteForce)
 {
-    const int maxNeighbours = GetParam();
-    const float radius = 0.2f;
+    const float radius = std::get<0>(GetParam());
+    const int maxNeighbours = std::get<1>(GetParam());
     auto cloud = holedBlobs();
     const std::vector<int> order = shuffled(static_cast<int>(cloud->size()), 15);
-    for (const std::vector<int>& indices : {std::vector<int>{}, std::vector<int>(order.begin(), order.begin() + 400)}) {
+    const std::vector<int> part(order.begin(), order.begin() + 400);
+    std::vector<int> repeated = part;
+    repeated.insert(repeated.end(), order.begin(), order.begin() + 100);
+    for (const std::vector<int>& indices : {std::vector<int>{}, part, repeated}) {
         SCOPED_TRACE(indices.size());
-        const auto runs = serialAndParallel([&] {
-            Graph graph;
-            // 5000 stale rows check that distances is cut down to one row per candidate.
-            Distances distances(5000, std::vector<float>(3, 1.f));
-            brevane::calculateAdjacentPoints(cloud, radius, graph, distances, maxNeighbours, indices);
-            return std::make_pair(graph, distances);
-        });
+        const auto runs = serialAndParallel([&] { return radiusRows(cloud, radius, maxNeighbours, indices); });
         EXPECT_EQ(runs.second, runs.first);
         const Graph& graph = runs.first.first;
         const Distances& distances = runs.first.second;
-        Graph plain;
-        brevane::calculateAdjacentPoints(cloud, radius, plain, maxNeighbours, indices);
-        EXPECT_EQ(plain, graph);
 
         const std::vector<int> set = candidates(*cloud, indices);
         ASSERT_EQ(graph.size(), set.size());
@@ -158,6 +183,7 @@
             const int query = set[row];
             if (!pcl::isFinite((*cloud)[static_cast<std::size_t>(query)])) {
                 EXPECT_TRUE(graph[row].empty());
+                EXPECT_TRUE(distances[row].empty());
                 continue;
             }
             std::vector<int> within;
@@ -170,16 +196,17 @@
             std::vector<int> found = graph[row];
             ASSERT_EQ(distances[row].size(), found.size());
             // distances[row][j] belongs to found[j], so it is checked before found is sorted.
-            for (std::size_t j = 0; j < found.size(); ++j)
-                EXPECT_NEAR(distances[row][j],
-                            squaredDistance((*cloud)[static_cast<std::size_t>(found[j])],
-                                            (*cloud)[static_cast<std::size_t>(query)]),
-                            1e-6f);
+            // The tolerance is absolute below a squared distance of 1 and relative above.
+            for (std::size_t j = 0; j < found.size(); ++j) {
+                const float expected = squaredDistance((*cloud)[static_cast<std::size_t>(found[j])],
+                                                       (*cloud)[static_cast<std::size_t>(query)]);
+                EXPECT_NEAR(distances[row][j], expected, 1e-6f * std::max(1.f, expected));
+            }
             // Radius rows have no defined order, so both sides are compared sorted.
             std::sort(found.begin(), found.end());
-            // maxNeighbours 0 means no cap. Otherwise any subset of the right size, min(within,
-            // cap), is accepted.
-            if (maxNeighbours == 0) {
+            // maxNeighbours of 0 or below means no cap. Otherwise any subset of the right size,
+            // min(within, cap), is accepted.
+            if (maxNeighbours <= 0) {
                 EXPECT_EQ(found, within);
             } else {
                 EXPECT_EQ(found.size(), std::min<std::size_t>(within.size(), static_cast<std::size_t>(maxNeighbours)));
@@ -189,49 +216,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MaxNeighbours, RadiusGraph, ::testing::Values(0, 1, 5));
-
-TEST(NeighbourGraph, EdgeShapes)
-{
-    Graph graph(4);
-    Distances distances;
-    // A graph of four rows given an empty cloud must come back with no rows.
-    brevane::calculateAdjacentPoints(std::make_shared<CloudRgb>(), 3, graph, {});
-    EXPECT_TRUE(graph.empty());
-    brevane::calculateAdjacentPoints(std::make_shared<CloudRgb>(), 0.5f, graph, 0, {});
-    EXPECT_TRUE(graph.empty());
-
-    // A point exactly at the radius joins; duplicates in the set give duplicate rows.
-    auto cloud = cloudOf({{0, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}});
-    // Row 0 queries point 1 and finds both copies of itself at distance 0. Point 0, exactly 0.5
-    // away, is not a candidate, and point 2 is 1.5 away.
-    brevane::calculateAdjacentPoints(cloud, 0.5f, graph, distances, 0, {1, 1, 2});
+// A radius of 20 spans the whole cloud, so every finite candidate is then within reach.
+INSTANTIATE_TEST_SUITE_P(RadiusAndCap, RadiusGraph,
+                         ::testing::Combine(::testing::Values(0.2f, 20.f), ::testing::Values(-1, 0, 1, 5)));
+
+// Tables that held rows before come back with none.
+TEST(NeighbourGraph, EmptyCloud)
+{
+    const auto empty = std::make_shared<CloudRgb>();
+    EXPECT_EQ(nearestRows(empty, 3, {}), std::make_pair(Graph(), Distances()));
+    EXPECT_EQ(radiusRows(empty, 0.5f, 0, {}), std::make_pair(Graph(), Distances()));
+}
+
+// An index listed twice gets two equal rows.
+TEST(NeighbourGraph, RepeatedIndices)
+{
+    const auto cloud = cloudOf({{0, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}});
+    // Point 1 finds both copies of itself at distance 0. Point 0, exactly 0.5 away, is not a
+    // candidate, and point 2 is 1.5 away.
+    EXPECT_EQ(radiusRows(cloud, 0.5f, 0, {1, 1, 2}),
+              std::make_pair(Graph{{1, 1}, {1, 1}, {2}}, Distances{{0.f, 0.f}, {0.f, 0.f}, {0.f}}));
+    EXPECT_EQ(nearestRows(cloud, 1, {1, 1, 2}),
+              std::make_pair(Graph{{1}, {1}, {2}}, Distances{{0.f}, {0.f}, {0.f}}));
+}
+
+// Points 0 and 1 are at squared distance 0.25: neighbours at a radius of exactly 0.5, not below.
+TEST(NeighbourGraph, RadiusBoundary)
+{
+    const auto cloud = cloudOf({{0, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}});
+    Graph graph = radiusRows(cloud, 0.5f, 0, {}).first;
     ASSERT_EQ(graph.size(), 3u);
-    EXPECT_EQ(graph[0], (std::vector<int>{1, 1}));  // point 0 is outside the set; 1 is in it twice
-    EXPECT_EQ(graph[1], graph[0]);
-    EXPECT_EQ(graph[2], (std::vector<int>{2}));
-    // With every point a candidate, point 0 sees point 1 at squared distance 0.25, exactly the
-    // radius squared, and keeps it.
-    brevane::calculateAdjacentPoints(cloud, 0.5f, graph, 0, {});
     std::sort(graph[0].begin(), graph[0].end());
     EXPECT_EQ(graph[0], (std::vector<int>{0, 1}));
-
-    // Unusable settings give empty rows, one per query point.
-    for (float radius : {0.f, -1.f, kNaN}) {
-        brevane::calculateAdjacentPoints(cloud, radius, graph, 0, {});
-        EXPECT_EQ(graph, Graph(3));
-    }
-    // k of 0 with two candidates gives two empty graph rows and two empty distance rows.
-    brevane::calculateAdjacentPoints(cloud, 0, graph, distances, {2, 0});
-    EXPECT_EQ(graph, Graph(2));
-    EXPECT_EQ(distances, Distances(2));
-
-    // A cloud of non-finite points only.
-    auto hollow = cloudOf({{kNaN, 0, 0}, {0, kNaN, 0}});
-    // Every row stays empty whether searched by k or by radius, since no point is finite.
+    EXPECT_EQ(radiusRows(cloud, 0.49f, 0, {}).first, (Graph{{0}, {1}, {2}}));
+}
+
+// Unusable settings give empty rows in both tables, one per query point.
+TEST(NeighbourGraph, UnusableSettings)
+{
+    const auto cloud = cloudOf({{0, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}});
+    for (float radius : {0.f, -1.f, kNaN})
+        EXPECT_EQ(radiusRows(cloud, radius, 0, {}), std::make_pair(Graph(3), Distances(3)));
+    for (int k : {0, -1})
+        EXPECT_EQ(nearestRows(cloud, k, {2, 0}), std::make_pair(Graph(2), Distances(2)));
+}
+
+// Every row stays empty whether searched by k or by radius, since no point is finite.
+TEST(NeighbourGraph, NoFinitePoint)
+{
+    const auto hollow = cloudOf({{kNaN, 0, 0}, {0, kNaN, 0}});
     hollow->is_dense = false;
-    brevane::calculateAdjacentPoints(hollow, 3, graph, {});
-    EXPECT_EQ(graph, Graph(2));
-    brevane::calculateAdjacentPoints(hollow, 1.f, graph, 0, {});
-    EXPECT_EQ(graph, Graph(2));
-}
+    EXPECT_EQ(nearestRows(hollow, 3, {}), std::make_pair(Graph(2), Distances(2)));
+    EXPECT_EQ(radiusRows(hollow, 1.f, 0, {}), std::make_pair(Graph(2), Distances(2)));
+}
